When the demonstration generator tests fail, they say too little, and some cannot fail cleanly. The checks made on each step of the long course do not name the device, and most omit the step too. If the step counter stops advancing, the test of measurements equal to the thresholds never ends. A journal with a single entry, or an entry with a wrong origin, makes a test read the wrong memory or record. The failing-send test accepts any `std::runtime_error`, whatever its text. These cases should end in an ordinary failure that says what went wrong.

These tests drive a generator through as many as 1547 steps and check two devices, 12 and 26, at each step. What they check is sound, but what they report when something breaks is weak. In a few spots a broken generator would not even produce a test failure: it would hang the run or read outside an array. I want the same checks, with failures that can be read and acted on without a debugger.

The long course shows the reporting problem best. Inside its loop over `s`, the comparison of `r.PreAlarme` with `r.RIsolement < 2 * r.RSeuil` runs for both devices at every step, and so does the one for `r.Alarme`. If one goes wrong, the output gives the two booleans and the source line, with neither the step, the device nor the measurements. Only the check on the journal size adds the step number. With 1547 steps and two devices, that leaves 3094 candidates.

GoogleTest has the right tool for this in `SCOPED_TRACE`, which attaches a text to any failure within a scope. One trace at the top of the step loop gives the step to everything below it, and a second one in the device loop gives the device's state. The alternative is to append `<<` to each check, as the journal size check does today, but that repeats the same text many times and the next check someone writes would probably forget it.

The state text comes from a small method of `Banc`, `Etat(n)`, which prints the device number, `RIsolement`, `RSeuil`, the two indicators and `NbMesures`. For instance, if device 26 held 198 with a threshold of 99 and was wrongly in pre-alarm, today's message says that true differs from false. With the trace it also says "device 26: RIsolement 198, RSeuil 99, PreAlarme 1", which shows that the measurement is exactly twice the threshold and points to a comparison that is no longer strict.

Journal entries need similar treatment. When the number of entries appended in a tick is wrong, the current message gives two sizes and the step, but not which entry is extra or which one is missing. `EntreesDepuis(avant)` lists what the tick appended, or says that there is no new entry. The code, origin and attributes are `std::uint8_t`, which a stream prints as characters, so code 7 would come out as a bell. I convert them to `int` in `Entree`.

The same loop then uses `e.Origine` as an index through `b.d(e.Origine)` without looking at it first. The records are a `Tableau1` numbered from 1 to 31 whose index is guarded only by `assert`. An origin of 0 aborts the whole test program, or reads outside the array when `NDEBUG` is set. An origin of 5 is quieter: the entry is compared with the record of a device that has nothing to do with it. I require the origin to be 12 or 26 before it is used as an index.

That has to be an `ASSERT`, not an `EXPECT`, because the next line binds a reference to the record. The trace carrying the entry's text is set just before it, so a bad origin is reported together with the rest of the entry. Stopping the test there loses little, since a journal with a foreign origin makes the later counts meaningless anyway.

The hang is in the test of measurements equal to the thresholds. It runs `while (b.compteur <= 165)` and later `while (b.compteur <= 1485)`, with a tick as the only body. The exit depends entirely on the generator advancing the counter, which is part of what it is supposed to do. Suppose the counter sticks at 40: today the loop spins for ever and the run ends, at best, on some outside time limit with no explanation.

I replace both loops with `AvancerJusqua`, which runs ticks until the given step is done and verifies after each one that the counter went up by exactly one. In the stuck case it returns a failure reading "step 40: the counter went to 40, expected 41". It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the text appears with the caller's own line. A fixed `for` would end as well, but it would carry on with a wrong counter and fail later on values that look unrelated.

The history window test can use the same helper for its first 1000 ticks. A fresh `Banc` starts its counter at 1, so `AvancerJusqua(1000)` runs the same 1000 ticks as the present `for`. It matters there because the recorded dates come from the counter: a counter that skipped a step would show up today as odd `HistDate` values. The loop over the two devices in that test gets the device trace too, since its checks on `HistDate[1]` and its neighbours are written once for both.

The last weak spot in the threshold test is the read of `b.journal[b.journal.size() - 2]`. It is guarded by a check that the journal is not empty, which is one entry short. With a single entry, the subtraction gives `std::size_t` minus one, an enormous index, and `operator[]` on the vector is undefined behaviour. Requiring at least two entries covers exactly what the expression needs and implies the old check. I also trace the last two entries, because the test's claim is about their order.

The failing-send test is the one that deals with errors directly, and it is loose about which error it gets. `EXPECT_THROW` with `std::runtime_error` is satisfied by any error of that type, including one with a generic text in place of the sender's. The sender's text is the part that tells the reason, here a full disk. The callback is what throws in this test, so its text should come out of both `Tick` and `Demander` unchanged.

I number the failures, so the first send throws "disque plein, envoi 1" and the second one "disque plein, envoi 2". Comparing the full texts then shows that `Demander` really tried a new send and did not repeat an old error. A small lambda catches `std::runtime_error` and returns its text, or a fixed sentence when nothing was thrown. An exception of another type still escapes and fails the test, so nothing is accepted that was refused before. The checks on the lock and on the waiting ticks stay, each with a short explanation.

I leave one question out of the assertions: whether the step counter moves when a send fails. The test does not settle it today, and I would have to check the generator before pinning it. The cost of building the trace texts eagerly is a few thousand short strings in the long course, which is probably negligible. Everything stays within the tests, and the expected values for the two devices do not move.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,53 @@
                                [this] { return 0.5 + compteur; }};
 
     const TDonneesKMT& d(int n) const { return (*donnees)[n]; }
+
+    // A device's state, for the failure messages.
+    std::string Etat(int n) const
+    {
+        const TDonneesKMT& r = d(n);
+        std::ostringstream o;
+        o << "device " << n << ": RIsolement " << r.RIsolement << ", RSeuil " << r.RSeuil
+          << ", PreAlarme " << r.PreAlarme << ", Alarme " << r.Alarme << ", NbMesures " << r.NbMesures;
+        return o.str();
+    }
+
+    // One journal entry, for the failure messages; its one-byte fields are
+    // printed as numbers, not as characters.
+    std::string Entree(std::size_t i) const
+    {
+        const TEntreeLog& e = journal.at(i);
+        std::ostringstream o;
+        o << "entry " << i << ": code " << int(e.Code) << ", origin " << int(e.Origine)
+          << ", attributes " << int(e.Attribut1) << " and " << int(e.Attribut2) << ", date " << e.DateHeure
+          << ", values " << e.Valeur1 << ", " << e.Valeur2 << ", " << e.Valeur3;
+        return o.str();
+    }
+
+    // The journal's entries from index debut on, one per line.
+    std::string EntreesDepuis(std::size_t debut) const
+    {
+        if (debut >= journal.size())
+            return "no new entry";
+        std::string texte;
+        for (std::size_t i = debut; i < journal.size(); ++i)
+            texte += Entree(i) + "\n";
+        return texte;
+    }
+
+    // Runs ticks until step dernier is done. Fails on the first tick that does
+    // not advance the counter by one, rather than looping for ever.
+    testing::AssertionResult AvancerJusqua(std::int32_t dernier)
+    {
+        while (compteur <= dernier) {
+            const std::int32_t s = compteur;
+            generateur.Tick();
+            if (compteur != s + 1)
+                return testing::AssertionFailure() << "step " << s << ": the counter went to " << compteur
+                                                   << ", expected " << (s + 1);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(Aleatoire, SuitLaRecurrenceDepuisUneGraineNulle)
@@ -96,10 +146,12 @@
     int dernierSansAlarme26 = 0;
     std::size_t attendues = 0;
     for (int s = 1; s <= 1547; ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
         const std::size_t avant = b.journal.size();
         b.generateur.Tick();
         std::size_t nouvelles = 0;
         for (int n : {12, 26}) {
+            SCOPED_TRACE(b.Etat(n));
             const TDonneesKMT& r = b.d(n);
             EXPECT_EQ(r.PreAlarme, r.RIsolement < 2 * r.RSeuil);
             EXPECT_EQ(r.Alarme, r.RIsolement < r.RSeuil);
@@ -118,10 +170,13 @@
                 dernierSansAlarme26 = s;
             }
         }
-        ASSERT_EQ(b.journal.size(), avant + nouvelles) << "step " << s;
+        ASSERT_EQ(b.journal.size(), avant + nouvelles) << b.EntreesDepuis(avant);
         // Device 12 sends first within a tick.
         for (std::size_t i = avant; i < b.journal.size(); ++i) {
+            SCOPED_TRACE(b.Entree(i));
             const TEntreeLog& e = b.journal[i];
+            // Checked before it serves as an index into the records.
+            ASSERT_TRUE(e.Origine == 12 || e.Origine == 26);
             const TDonneesKMT& r = b.d(e.Origine);
             EXPECT_EQ(e.Code, 7);
             EXPECT_EQ(e.Attribut1, 0);
@@ -151,8 +206,7 @@
 TEST(GenerateurDemo, MilleEtUniemeEchantillonFaitTomberLePlusAncien)
 {
     Banc b;
-    for (int s = 1; s <= 1000; ++s)
-        b.generateur.Tick();
+    ASSERT_TRUE(b.AvancerJusqua(1000));
     ASSERT_EQ(b.d(12).NbMesures, 1000);
     ASSERT_EQ(b.d(26).NbMesures, 1000);
     const std::uint16_t deuxieme12 = b.d(12).HistRIsolement[2];
@@ -160,6 +214,7 @@
 
     b.generateur.Tick();
     for (int n : {12, 26}) {
+        SCOPED_TRACE(b.Etat(n));
         EXPECT_EQ(b.d(n).NbMesures, 1000);
         EXPECT_DOUBLE_EQ(b.d(n).HistDate[1], 2.0);
         EXPECT_DOUBLE_EQ(b.d(n).HistDate[999], 1000.0);
@@ -236,12 +291,25 @@
     TVerrouDonnees verrou;
     auto donnees = std::make_unique<Tableau1<TDonneesKMT, NbSources>>();
     std::int32_t compteur = 200;
-    TGenerateurDemo generateur(verrou, *donnees, compteur,
-                               [](const TEntreeLog&) { throw std::runtime_error("disque plein"); });
-    EXPECT_THROW(generateur.Tick(), std::runtime_error);
-    EXPECT_FALSE(verrou.Pris());
-    EXPECT_THROW(generateur.Demander(), std::runtime_error);
-    EXPECT_EQ(generateur.TicksEnAttente(), 0);
+    int envois = 0;
+    // Each failure has its own text, so that a new one is not taken for the last.
+    TGenerateurDemo generateur(verrou, *donnees, compteur, [&envois](const TEntreeLog&) {
+        ++envois;
+        throw std::runtime_error("disque plein, envoi " + std::to_string(envois));
+    });
+    const auto erreurDe = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    // The sender's text reaches the caller as it is: it alone says the reason.
+    EXPECT_EQ(erreurDe([&] { generateur.Tick(); }), "disque plein, envoi 1");
+    EXPECT_FALSE(verrou.Pris()) << "the failed tick kept the write lock";
+    EXPECT_EQ(erreurDe([&] { generateur.Demander(); }), "disque plein, envoi 2");
+    EXPECT_EQ(generateur.TicksEnAttente(), 0) << "the failed tick is still waiting";
 }
 
 // The course meets both limits exactly: at step 165 device 26 reads twice its
@@ -250,20 +318,19 @@
 TEST(GenerateurDemo, MesuresEgalesAuxSeuils)
 {
     Banc b;
-    while (b.compteur <= 165)
-        b.generateur.Tick();
+    ASSERT_TRUE(b.AvancerJusqua(165));
     EXPECT_EQ(b.d(26).RIsolement, 198);
     EXPECT_EQ(b.d(26).RSeuil, 99);
     EXPECT_FALSE(b.d(26).PreAlarme);
     EXPECT_FALSE(b.d(26).Alarme);
 
-    while (b.compteur <= 1485)
-        b.generateur.Tick();
+    ASSERT_TRUE(b.AvancerJusqua(1485));
     EXPECT_EQ(b.d(12).RIsolement, 103);
     EXPECT_EQ(b.d(12).RSeuil, 103);
     EXPECT_TRUE(b.d(12).PreAlarme);
     EXPECT_FALSE(b.d(12).Alarme);
-    ASSERT_FALSE(b.journal.empty());
+    ASSERT_GE(b.journal.size(), 2u) << b.EntreesDepuis(0);
+    SCOPED_TRACE(b.EntreesDepuis(b.journal.size() - 2));
     // Device 26 is in alarm by then and sends after 12: 12's entry comes second last.
     const TEntreeLog& e = b.journal[b.journal.size() - 2];
     EXPECT_EQ(e.Origine, 12);
